Pictures can go missing from the manual, depending on what comes before them. When a file holds `\nonshppict` groups with no `\shppict` before them, showing one PNG picture makes the reader drop the next group. A plain `\pict` has the same effect on a `\nonshppict` or `\shprslt` group after it. A fallback should be left out on account of its own first version, not of an unrelated picture. A drawing property without a name should also stop counting as "pib" because an earlier property was. A `\shppict` group should be read for its picture alone, as a drawing is.

RTF can hold the same picture twice: once for the word processor, in `\shppict` or in the properties of `\shpinst`, and once more for older readers, in `\nonshppict` or `\shprslt`. The reader has to show one of the two. It does so with a single flag, `shapePictureShown`. The first version clears the flag, a picture that reaches the document sets it, and the fallback handler skips its group when the flag is set.

The weak point is who sets the flag. `insertPicture` writes `context.shapePictureShown = true` straight after `appendImage`, without asking where the picture came from. A plain `\pict` in the text sets it, and so does a picture inside a fallback. Neither of them is a first version, yet the next fallback treats the flag as proof that its own picture has already appeared.

Take three groups in a row, each `{\nonshppict{\pict\pngblip ...}}` with a valid PNG, and no `\shppict` anywhere. At the first group the flag is false, so the group is read, and its picture then sets the flag to true. The second group finds true, becomes `Destination::Skip` and clears the flag. The third finds false and is read. Under the present lines the first and third pictures show and the second is lost. A converter that drops starred groups could plausibly leave such a file.

A second input is `{\pict\pngblip ...}` followed by a lone `{\nonshppict{\pict\pngblip ...}}`. The plain picture sets the flag, so the other one is skipped, although the two may have nothing to do with each other. The reader should show both pictures here, and all three in the first example.

To fix this, `insertPicture` has to know whether the picture belongs to a first version. `Context` has no field for that, and I want to keep the work within the picture control words. But `shapeProperty` already nearly says it: `beginPicture` accepts a picture in a drawing only when that name is "pib". If a picture in the text clears the name when it begins, then "pib" at the end of the picture means that the picture came from a drawing. `\sn` is in scope only `InShape`, so control words inside the picture data should not disturb the name on the way.

The obstacle is `\shppict`. Its handler sets the group to `Destination::Text`, so a picture inside it looks exactly like one standing in the text. I read it as `Destination::Shape` instead, with the property name already set to "pib". That treats the group as a drawing that holds only its picture, which fits what the word means. `\pict` has scope `InText | InShape`, so it is still accepted there, and `beginPicture` lets it through because the name matches.

The alternative would be to walk up the group stack in `insertPicture` and look for a drawing. It would still need a mark for `\shppict`, and it would miss a file that writes `\pict` directly in the `\shppict` group, because the picture's destination then overwrites the group's own. The name survives in that case, so it is the better thing to rely on.

There is a cost. Text or formatting placed directly in a `\shppict` group, outside the picture, is now handled as it is inside a drawing and no longer as document text. The group exists to carry a picture, and `\shpinst` is already read this way, so I accept that, and the task says so.

Relying on the name means that the name has to be right. At present `readShape` does not clear it, so a drawing starts with whatever the last `\sn` left behind. If the first drawing ends with "pib" and a second one has a property with a `\pict` but no `\sn`, that picture passes as the second drawing's own. I start a drawing with an empty name, and I handle `\sp` so that every property starts with an empty one as well. `\sn` keeps its handler, so a normal `{\sp{\sn pib}{\sv{\pict ...}}}` reads as before.

The two first-version handlers then differ only in their starting name, so one helper, `beginFirstVersion`, can serve both. It also returns early when the parent group is not text. Today both handlers clear the flag even then. If the reader does call them for a drawing nested inside another, which I would still check in the keyword dispatch, an inner drawing with an unsupported picture would erase the fact that an outer picture had shown, and the shared fallback would repeat it. With the early return, the nested drawing leaves the outer one's state alone.

In `beginPicture` the text branch also clears `shapePictureShown`. A plain picture ends any pairing with an earlier first version, whether or not the plain picture can itself be shown. Inside a fallback that is being read, the flag is already false, so the assignment does no harm. A fallback that is skipped never gets this far, because `\pict` has no meaning in a skipped group.

Ordinary pairs keep their outcome. With a PNG in `\shppict`, the name is "pib" when `insertPicture` finishes, the flag becomes true, and the `\nonshppict` after it is skipped. With a metafile in `\shppict`, `RtfPicture::image()` gives a null image for a kind the help window does not show, so nothing is inserted, the flag stays false and a PNG in the fallback is read. That PNG then leaves the flag false, where today it would set it. One pairing stays approximate: a `\shppict` that showed and has no fallback of its own still suppresses a later lone fallback if only text lies between them, because plain text does not touch the flag.

I put the name "pib" in one constant, since it is now compared in one function and assigned in another, and two spellings could drift apart. A `static_assert` keeps it within `MaxPropertyName`, because a name longer than that bound could never match what the reader collects. The comments above the fallback handler, the keyword table and `insertPicture` should also state the rule, as it spans several handlers.

Tests should pin down the number of images in the document. Three lone `\nonshppict` PNG groups give three images, and a plain PNG followed by a lone fallback gives two. A `\shppict` and `\nonshppict` pair of PNGs still gives one, and so does a pair with a metafile first. Two drawings, the second with an unnamed property holding a PNG, give only the first drawing's picture. A final case with `\pict` directly in the `\shppict` group, followed by its fallback, should give one image.

@@ -14,15 +14,44 @@
 // Longer than any drawing property the reader looks for.
 constexpr qsizetype MaxPropertyName = 16;
 
+// The drawing property that holds the drawing's picture.
+constexpr char PictureProperty[] = "pib";
+static_assert(sizeof(PictureProperty) - 1 <= size_t(MaxPropertyName));
+
 bool inText(const Context &context)
 {
     const size_t depth = context.stack.size();
     return depth < 2 || context.stack[depth - 2].destination == Destination::Text;
 }
 
+// Whether the property last named is the one for a drawing's picture. From
+// \pict to the end of the picture this also tells a drawing's picture from
+// one in the text, which clears the name.
+bool isShapePicture(const Context &context)
+{
+    return context.shapeProperty == PictureProperty;
+}
+
+// Starts the version of a picture that is tried before its fallback. One
+// inside a drawing already being read is part of that drawing, and leaves
+// what is known of it alone.
+void beginFirstVersion(Context &context, const char *property)
+{
+    if (!inText(context))
+        return;
+    context.state().destination = Destination::Shape;
+    context.shapeProperty = property;
+    context.shapePictureShown = false;
+}
+
+// A picture in the text stands alone or in a fallback, and has no fallback
+// of its own. In a drawing only the property for its picture is read.
 void beginPicture(Context &context, int, Param)
 {
-    if (context.destination() == Destination::Shape && context.shapeProperty != "pib") {
+    if (context.destination() == Destination::Text) {
+        context.shapeProperty.clear();
+        context.shapePictureShown = false;
+    } else if (!isShapePicture(context)) {
         context.state().destination = Destination::Skip;
         return;
     }
@@ -46,20 +75,23 @@
 }
 
 // {\*\shppict {\pict ...}}: the picture as the word processor shows it,
-// read where its group would be.
+// read like a drawing that holds nothing but its picture.
 void readShapePicture(Context &context, int, Param)
 {
-    if (inText(context))
-        context.state().destination = Destination::Text;
-    context.shapePictureShown = false;
+    beginFirstVersion(context, PictureProperty);
 }
 
 // {\*\shpinst ...}: a drawing, read for its picture only.
 void readShape(Context &context, int, Param)
 {
-    if (inText(context))
-        context.state().destination = Destination::Shape;
-    context.shapePictureShown = false;
+    beginFirstVersion(context, "");
+}
+
+// {\sp {\sn ...}{\sv ...}}: one property of a drawing. The name read before
+// was another property's.
+void beginShapeProperty(Context &context, int, Param)
+{
+    context.shapeProperty.clear();
 }
 
 void readShapePropertyName(Context &context, int, Param)
@@ -69,11 +101,13 @@
 }
 
 // {\nonshppict ...} and {\shprslt ...}: the same picture again for readers
-// without the one before, read only when that one did not show.
+// without the one before, read unless that one showed. A group with no other
+// version before it is read too.
 void readShapePictureFallback(Context &context, int, Param)
 {
     if (context.shapePictureShown)
         context.state().destination = Destination::Skip;
+    // One version shown stands for one fallback; the next may stand alone.
     context.shapePictureShown = false;
 }
 
@@ -82,6 +116,11 @@
 // readers (\nonshppict). A drawing holds its picture as its property "pib";
 // some word processors write pictures only so. What the drawing shows to
 // readers without drawings (\shprslt) is the same again.
+//
+// So \shppict and \shpinst are first versions, \nonshppict and \shprslt
+// their fallbacks. A fallback is left out on account of a first version that
+// showed; a picture in the text or in another fallback does not count as
+// one, so a file that has only fallbacks shows the pictures in all of them.
 constexpr Keyword Table[] = {
     {"pict", beginPicture, 0, InText | InShape},
     {"pngblip", setPictureKind, int(RtfPicture::Kind::Png), InPicture},
@@ -99,6 +138,7 @@
     {"shppict", readShapePicture, 0, InText | AfterStar},
     {"nonshppict", readShapePictureFallback, 0, InText},
     {"shpinst", readShape, 0, InText | AfterStar},
+    {"sp", beginShapeProperty, 0, InShape},
     {"sn", readShapePropertyName, 0, InShape},
     {"shprslt", readShapePictureFallback, 0, InText},
 };
@@ -117,7 +157,8 @@
 }
 
 // Pictures are kept in the document under names of their own, and shown at
-// the size the picture itself settled.
+// the size the picture itself settled. Only a first version that shows makes
+// the fallback after it unneeded.
 void insertPicture(Context &context)
 {
     const QImage image = context.picture.image();
@@ -131,7 +172,8 @@
     format.setWidth(image.width());
     format.setHeight(image.height());
     appendImage(context, format);
-    context.shapePictureShown = true;
+    if (isShapePicture(context))
+        context.shapePictureShown = true;
 }
 
 } // namespace RtfReader
